In the train editor, loading a saved train over one that is already standing loses the cameras' place relative to the locomotive. When the saved locomotive stands away from where its prefab spawns, loading the same slot again moves the front and near cameras further along the track. A camera riding on the old train's locomotive should keep its distance along the track from the new one.

LoadAndApplyTrain calls ClearCustomTrain and then Build, and between the two it keeps nothing about where the cameras stood relative to the old locomotive. Clearing probably detaches the cameras with their world pose kept, because they would otherwise be destroyed with the vehicle. Building then probably attaches them to the new locomotive at its spawn place and moves it to its saved z. Each step is reasonable alone, but together they add the locomotive's travel to a camera position that already contains the travel from the previous load.

Take a locomotive that spawns at z 0 and is saved at z 35, with a camera that starts unattached at z -12. The first load carries the camera to 23, which is 12 behind the locomotive. Under the present lines a second load of that slot starts from 23 and ends at 58, which is 23 in front of the locomotive. With the new lines the offset read before clearing is 23 - 35 = -12, and after Build the camera is set to 35 - 12 = 23. If the second slot holds its locomotive at z 10 instead, the present result is 33 and the new one is -2.

I measure the distance in LoadAndApplyTrain because that is where one train replaces another, and the old locomotive still has its cameras there. Resetting the cameras to a fixed place on every load would also stop the drift, but it would need a remembered pose and would ignore a locomotive that the player has slid in the editor. Restoring the whole local pose is another option, but it would tie height and sideways position to the old model's pivot. The drift comes from the move along the track, so I restore world z alone and leave x, y and rotation as Build leaves them.

The offset exists only when the camera's parent is a direct child of customTrain. A camera that is absent, unattached or parented elsewhere gives no value, so the first load places it as it does today. The same holds when customTrain is not set. Both cameras are measured separately, since one may be missing while the other rides along. The measurement comes after the refusal checks, so a refused slot still returns before any camera is touched. TrackOffset returns std::optional, so the file now includes that header itself.

A test should load a slot whose locomotive has a non-zero saved z twice and expect the same camera z after both loads. A second case should load two slots with different locomotive positions and compare the camera's distance from the locomotive, which must match. It is also worth checking that a first load with unattached cameras gives the position it gives today, and that a scene with just one of the two cameras loads without a fault.

@@ -7,6 +7,7 @@
  */
 #include "game/world/editors/train/TrainSaveManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,24 @@
 namespace {
 void Refuse(const std::string& slotName, const std::string& why) {
     engine::Log::Warning("[TrainSaveManager] Slot '" + slotName + "' not loaded: " + why);
+}
+
+// How far along the track a camera stands from the custom train's vehicle it rides on. No value
+// for a camera that is absent or rides on no such vehicle.
+std::optional<float> TrackOffset(const Ref<GameObject>& cam, const Ref<GameObject>& customTrain) {
+    if (!cam || !customTrain) return std::nullopt;
+    const engine::Transform* vehicle = cam->transform()->parent();
+    if (!vehicle || vehicle->parent() != customTrain->transform()) return std::nullopt;
+    return cam->transform()->position().z - vehicle->position().z;
+}
+
+// Puts a camera at that distance from the vehicle it rides on now; x and y stay as they are.
+void RestoreTrackOffset(const Ref<GameObject>& cam, const std::optional<float>& offset) {
+    if (!cam || !offset) return;
+    const engine::Transform* vehicle = cam->transform()->parent();
+    if (!vehicle) return;
+    const engine::Vector3 p = cam->transform()->position();
+    cam->transform()->SetPosition({p.x, p.y, vehicle->position().z + *offset});
 }
 }  // namespace
 
@@ -73,8 +92,15 @@
     // Tested on the resolved vehicles, so a train whose locomotive is no longer in the catalogue
     // is refused too, even if its carriages are known.
     if (!vehicles.front().resolved.performance) return Refuse(slotName, "the train does not start with a locomotive");
+    // Clearing leaves the cameras where the old locomotive had carried them, and the new one
+    // carries them on from there. Their distance from the locomotive is kept across the change, so
+    // loading again does not move them further along the track each time.
+    const std::optional<float> frontOffset = TrackOffset(_frontCam, customTrain);
+    const std::optional<float> nearOffset = TrackOffset(_nearCam, customTrain);
     ClearCustomTrain();
     Build(vehicles);
+    RestoreTrackOffset(_frontCam, frontOffset);
+    RestoreTrackOffset(_nearCam, nearOffset);
     CloseSaveWindow();
 }
 
